The helper that runs BuildFrames in the mender tests hands the result back without comparing it to the mesh that went in. A split vertex with wrong texture coordinates, or a triangle corner redirected to an unrelated vertex, passes unless a test happens to look there. Please have every successfully mended mesh in these tests checked against its input. Also cover a grid mirrored in both texture directions, and an unreferenced vertex lying where a split happens. For refused index lists, confirm that the vertices come back wholly unchanged, not only their tangents.

Mend takes the vertices and indices by value, moves them into a Mended, calls BuildFrames on it and returns. Once the move has happened, the input mesh no longer exists inside the helper. Nothing at that point can tell whether the output still describes the same triangles, so any comparison with the input is left to the individual test.

The header promises more than that. Split vertices are appended, the indices are rewritten to them, and mapping gets one entry per output vertex that names the input vertex it descends from. Vertices that a triangle references leave with binormal w = 1, while unreferenced ones keep the caller's value. These are properties of any successful run, whatever the shape of the mesh, so they do not need fresh hand-worked numbers for each case.

A concrete example shows the gap. Take an input vertex at (1,0,0) with s = 1 and t = 0, and suppose a split appends a copy that has s = 0. The present Mend returns this mesh without a complaint, and a test that looks only at frames, indices and mapping accepts it. With the new check, the copy's mapping leads back to the input vertex, the two s values 0 and 1 are compared, and the run fails with the output vertex number in the trace.

I put the comparison inside Mend instead of calling it from each test. A separate call would have to be repeated in every test and could be forgotten in the next one. Inside the helper it applies to each mesh that goes through it, and the tests keep their own expectations as they are. The cost is that a failure is reported from the helper, but the test name and the vertex or corner trace still lead to the right place.

To have something to compare with, Mend now takes both lists by const reference and copies them into the Mended. The parameters then stay intact while BuildFrames works on the copies. Brace-enclosed lists at the call sites bind to const references just as they bind to values, so no call has to change. The extra copy of a few small vectors does not matter in a test.

The check itself has two halves. The first walks the output vertices: there must be at least as many as in the input, mapping must have the same length, and each entry must name an existing input vertex. An output vertex whose number lies within the input range must map to itself, which pins down that copies are appended and never inserted. Position, normal, s and t must then equal those of the input vertex.

The second half walks the corners. The index count must stay the same, each index must lie within the output vertices, and the mapping of the new index must give the index that stood in that corner before. This catches a redirected corner that lands on the wrong vertex even when that vertex is valid in itself. Each referenced vertex must also have binormal w equal to 1.

I compare the input fields exactly and not with kTolerance. The mender has no reason to compute them anew, so a small deviation would already be a fault. Plain float comparison treats +0 and -0 as equal, which suits a builder whose position key also treats them as one.

The check runs only when BuildFrames returns true. On a refusal, mapping is not filled and there is nothing to descend from, so comparing lengths would report a failure where the behaviour is right. A test that expects success still has to assert m.result itself, because a false result simply skips the comparison.

With this in place I can add a mesh whose complete index list would be tedious to work out by hand. Two by two quads on nine shared vertices, with s and t taken as x and y modulo 2, are mirrored at x = 1 and at y = 1. At the centre vertex four different frames meet. Quad 0 must end with tangent (1,0,0) and binormal (0,1,0), and quad 3 with (-1,0,0) and (0,-1,0). The test checks this for all 24 corners.

I deliberately leave the number of output vertices open in that test. Four frames at the centre, two at each edge midpoint and one at each corner require at least sixteen vertices. A triangle that two smoothing groups accept may bring in one more copy, depending on the order in which the groups form around the centre. Such a copy is not wrong, so a fixed count would tie the test to the visiting order without protecting anything useful.

The second new mesh has two triangles with opposed tangents at the origin, plus a sixth vertex at the same position that no triangle references. Its binormal w is 0.25 on entry. The split must append vertex 6, giving the indices 0, 1, 2, 6, 3, 4 and the mapping 0, 1, 2, 3, 4, 5, 0. The loose vertex 5 keeps its number and its 0.25, and it receives the axis frame that a zero frame gets with normal +z. This shows that splitting follows the triangles and not every vertex at the position.

The refusal test has a similar weakness. It compares the indices, the empty mapping and the vertex count, but for the vertices themselves it looks only at the tangent. If the index list 0, 1, 3 were refused after binormal w had already been set to 1, the present loop would accept it. I give the three vertices w = 0.25 and compare the input fields, the tangent, the binormal and w, so that this case fails. The tangent check stays as strict as it is.

I considered pre-filling mapping with stale entries to test its replacement as well, but that would need another parameter on Mend and is a separate question. The note at the top of the tests says that splits and indices are worked out by hand, so it has to mention the general comparison and the one grid that leaves its split count open. I have not run any of this; the expected values follow from the header's contract and the geometry.

@@ -1,5 +1,7 @@
 // The tangent-frame builder on small hand-made meshes whose frames, splits,
-// indices and mappings are worked out by hand in the comments.
+// indices and mappings are worked out by hand in the comments; only the grid
+// leaves its number of splits open. Mend also holds every mended mesh against
+// its input.
 #include "Engine/Scene/MeshMender.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,52 @@
     bool result = false;
 };
 
-Mended Mend(std::vector<Vertex> vertices, std::vector<uint32_t> indices)
-{
-    Mended out{std::move(vertices), std::move(indices), {}, false};
+// The fields the mender only reads; compared exactly.
+void ExpectSameInputFields(const Vertex& actual, const Vertex& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.normal.x, expected.normal.x);
+    EXPECT_EQ(actual.normal.y, expected.normal.y);
+    EXPECT_EQ(actual.normal.z, expected.normal.z);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.t, expected.t);
+}
+
+// Holds for any mended mesh: input vertices keep their numbers, copies follow
+// them, and each corner still stands on its input vertex or a copy of it.
+void ExpectDescendsFromInput(const Mended& m, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    ASSERT_GE(m.vertices.size(), vertices.size());
+    ASSERT_EQ(m.mapping.size(), m.vertices.size());
+    for (uint32_t i = 0; i < m.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "output vertex " << i);
+        ASSERT_LT(m.mapping[i], vertices.size());
+        if (i < vertices.size())
+        {
+            EXPECT_EQ(m.mapping[i], i);
+        }
+        ExpectSameInputFields(m.vertices[i], vertices[m.mapping[i]]);
+    }
+    ASSERT_EQ(m.indices.size(), indices.size());
+    for (uint32_t k = 0; k < indices.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        ASSERT_LT(m.indices[k], m.vertices.size());
+        EXPECT_EQ(m.mapping[m.indices[k]], indices[k]);
+        EXPECT_EQ(m.vertices[m.indices[k]].binormalW, 1.0f);
+    }
+}
+
+Mended Mend(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    Mended out{vertices, indices, {}, false};
     MeshMender mender;
     out.result = mender.BuildFrames(out.vertices, out.indices, out.mapping);
+    if (out.result)
+        ExpectDescendsFromInput(out, vertices, indices);
     return out;
 }
 
@@ -177,6 +220,33 @@
     ExpectFrame(m, 8, Vec{-1, 0, 0}, Vec{0, 1, 0});
 }
 
+// Two by two unit quads on nine shared vertices with s = x mod 2, t = y mod 2,
+// so mirrored at x = 1 and at y = 1. Left quads have tangent +x, right ones
+// -x; lower quads have binormal +y, upper ones -y. The number of copies is
+// left open: a triangle accepted by two groups may bring in an extra one.
+TEST(MeshMenderTest, AGridMirroredBothWaysGivesEachQuadItsOwnFrame)
+{
+    std::vector<Vertex> vertices;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            vertices.push_back(V(float(x), float(y), 0, float(x % 2), float(y % 2)));
+    std::vector<uint32_t> indices;
+    for (uint32_t quad = 0; quad < 4; ++quad)
+    {
+        const uint32_t a = quad / 2 * 3 + quad % 2, b = a + 1, c = a + 3, d = a + 4;
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
+    const Mended m = Mend(vertices, indices);
+    ASSERT_TRUE(m.result);
+    ASSERT_EQ(m.indices.size(), 24u);
+    for (uint32_t k = 0; k < 24; ++k)
+    {
+        const uint32_t quad = k / 6;
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        ExpectFrame(m, m.indices[k], Vec{quad % 2 ? -1.0f : 1.0f, 0, 0}, Vec{0, quad / 2 ? -1.0f : 1.0f, 0});
+    }
+}
+
 // The corner of a tetrahedron: X = (P,a,b), Y = (P,b,c), Z = (P,c,a) around
 // the apex P at the origin, each pair sharing an edge, P one vertex for all.
 // Tangents: X (1,1,0), Y (0,-1,0), Z (1,0,0). X and Y do not smooth, so X
@@ -248,6 +318,23 @@
     }
 }
 
+// Two triangles with opposed tangents at the origin, and a vertex v5 there
+// that neither references. The split appends v6 and passes v5 by: it keeps its
+// number and binormal w and gets the axis frame.
+TEST(MeshMenderTest, AnUnreferencedVertexAtASplitPositionIsPassedBy)
+{
+    std::vector<Vertex> vertices = {V(0, 0, 0, 0, 0),  V(1, 0, 0, 1, 0),  V(0, 1, 0, 0, 1),
+                                    V(-1, 0, 0, 1, 0), V(0, -1, 0, 0, 1), V(0, 0, 0, 0, 0)};
+    vertices[5].binormalW = 0.25f;
+    const Mended m = Mend(vertices, {0, 1, 2, 0, 3, 4});
+    ASSERT_TRUE(m.result);
+    ASSERT_EQ(m.vertices.size(), 7u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 6, 3, 4}));
+    EXPECT_EQ(m.mapping, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0}));
+    ExpectFrame(m, 5, Vec{-1, 0, 0}, Vec{0, -1, 0});
+    EXPECT_EQ(m.vertices[5].binormalW, 0.25f);
+}
+
 // A lone triangle whose tangent is (-1e-8,0,0): its group sum is too short to
 // normalise and is passed on as it is; the final step then sees a short
 // tangent beside the unit binormal (0,1,0) and takes T = B x N = (+1,0,0).
@@ -306,7 +393,9 @@
         {"index past the vertices", {0, 1, 3}},
         {"huge index", {0, 0xFFFFFFFFu, 1}},
     };
-    const std::vector<Vertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1)};
+    std::vector<Vertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1)};
+    for (Vertex& v : vertices)
+        v.binormalW = 0.25f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -315,7 +404,13 @@
         EXPECT_EQ(m.indices, c.indices);
         EXPECT_TRUE(m.mapping.empty());
         ASSERT_EQ(m.vertices.size(), vertices.size());
-        for (const Vertex& v : m.vertices)
-            ExpectVec(v.tangent, Vec{0, 0, 0}, "no frame written");
-    }
-}
+        for (uint32_t i = 0; i < vertices.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectSameInputFields(m.vertices[i], vertices[i]);
+            ExpectVec(m.vertices[i].tangent, Vec{0, 0, 0}, "no frame written");
+            ExpectVec(m.vertices[i].binormal, Vec{0, 0, 0}, "no frame written");
+            EXPECT_EQ(m.vertices[i].binormalW, 0.25f);
+        }
+    }
+}
